The reconciliation window lists one row per collection date and charge item, but its status bar gives only the grand total of the whole range. A clerk who checks one day's takings has to add that day's rows by hand, which is slow and error-prone, above all once the grid is sorted by item. Please show, beside the grand total, the sum of the amounts collected on the date of the current row. It should follow the current row, be filled after a query, and stay blank when the grid has no rows. The grand total stays as it is.

After a query this window shows a single figure, the value that FeeQueryStore::prepareReconciliation returns for the whole range, and BitBtn42Click writes it into m_total. The rows beneath are finer than that: each one is a collection date, a charge item and the sum of its amounts. Between one row and the whole range there is no figure, although a day's cash is what a clerk naturally compares with a list of this kind.

Take a result with three rows: 2024-03-01 with 120.5 and 80.3 for two items, and 2024-03-02 with 50. The status bar today shows 250.8, whichever row is current, and the 200.8 taken on the first day has to be worked out by hand. With the new panel, the bar shows 250.8 and 200.8 while either of the first two rows is current, and 250.8 and 50 on the third.

The figure can come from the rows already in the grid. Another statement per day would read the database each time the clerk moves the current row, and could return figures from a later moment than the rows on screen. Narrowing the range to one day and querying again already works, but it throws away the list the clerk is working through. DataGrid offers text and value for any loaded row and the currentRowChanged signal, which is all this needs.

The footer of the grid is the other obvious place, but setFooterSum adds a field over all loaded rows, so it would only repeat the grand total. A second caption and figure in the ssbb4 status bar fits better. addStatusPanels returns its labels in the order of the captions, so appending the new pair leaves the grand total at index 1 and its label keeps its name. The bar does become two panels wider, which is acceptable for four panels of 150 each.

The sum has to look at every loaded row and not just at the neighbours of the current one. The statement orders by date, but a click on a column title sorts the rows, and sorting by item scatters one day over the whole grid. Comparing the sfrq text of each row with that of the current row is independent of the order. The cost is one pass per move of the current row, over a list that holds only one row per date and item, so I see no reason to keep a table of subtotals.

Adding doubles needs some care. The store's totals are exact decimal sums, while a plain loop over doubles picks up binary residue. Most of it disappears in NumberText::format, which keeps 15 significant digits, but a day whose amounts cancel out is different: 0.3, -0.1 and -0.2 add up to about -2.8e-17, and format never uses exponent form, so it would write a long string of zeros and digits. Rounding the sum to six decimals turns that into zero, which format writes as 0. Six decimals are far finer than a money amount needs, and an amount of up to nine digits before the point still fits a double at that scale.

The empty cases follow from the row number. With no current row, currentRow gives -1, and the helper returns an empty text, so a query that finds nothing shows its grand total as before and leaves the day's panel blank instead of claiming a 0 for a day that does not exist. A NULL amount reads as 0 through toDouble and adds nothing.

The new label also has to join addFigures. Reading empties the registered figures together with the grid, so without that the subtotal of an old result could stand beside an empty grid during a read or after a failed one. When the database's lock refuses the read, the list keeps what it showed, and the subtotal then stays with the rows it belongs to. BitBtn42Click returns early in that case and touches neither figure.

I connect the panel to currentRowChanged, and I also fill it at the end of BitBtn42Click. A load puts the current row on the first record and probably emits the signal, but if the row number is 0 before and after, I do not want to depend on that. The header gains no member for this, so the handler finds the label by the name addStatusPanels documents, ssbb4_panel3. Writing the same text twice does no harm.

A test should query a range with two dates and several items, check the subtotal on the first record, move the current row to the other date and check it again. It should then sort by xmlb and confirm that the subtotal still matches the date of the current row, because how the grid reports its current row after a sort still has to be checked. A range without rows should give a blank subtotal, and a day whose amounts cancel should give 0. The grand total should be asserted next to each of these, since it must not move with the row.

@@ -1,9 +1,10 @@
 /*
  * A reconciliation query over collected fees: a collection-date range with picker buttons, 查询 and
- * 导出Excel, a grid of collection date, charge item and amount, and a status panel with the grand
- * total. firstShow only presets the range. 查询 checks both dates, has FeeQueryStore fill
- * dbhouse->qdzcx and return the total, opens that query in the grid and only then writes the
- * total. Export works on whatever the grid currently holds.
+ * 导出Excel, a grid of collection date, charge item and amount, and status panels with the grand
+ * total and the subtotal of the current row's collection date. firstShow only presets the range.
+ * 查询 checks both dates, has FeeQueryStore fill dbhouse->qdzcx and return the total, opens that
+ * query in the grid and only then writes the total. The subtotal is added up from the loaded rows
+ * and follows the current row. Export works on whatever the grid currently holds.
  */
 #include "bills/TFormdzcx.h"
 
@@ -24,7 +25,33 @@
 #include <QVBoxLayout>
 #include <QPushButton>
 
+#include <cmath>
+
 QPointer<TFormdzcx> Formdzcx;
+
+namespace {
+
+// The sum of the amounts of all loaded rows that have the collection date of the given row, as text;
+// empty when there is no such row. Every row is looked at: sorted by another column, the rows of one
+// date do not stand together.
+QString daySubtotal(const DataGrid* grid, int row)
+{
+    if (row < 0 || row >= grid->recordCount())
+        return QString();
+    const QString dateField = QStringLiteral("sfrq");
+    const QString amountField = QStringLiteral("expr1001");
+    const QString day = grid->text(row, dateField);
+    double sum = 0;
+    for (int i = 0; i < grid->recordCount(); ++i) {
+        if (grid->text(i, dateField) == day)
+            sum += grid->value(i, amountField).toDouble();  // NULL reads as 0
+    }
+    // Amounts that cancel out leave a binary residue such as -2.8e-17, which format would write out
+    // in full; six decimals are finer than any amount.
+    return NumberText::format(std::round(sum * 1e6) / 1e6);
+}
+
+}
 
 TFormdzcx::TFormdzcx(QWidget* parent) : ListForm(parent, "Formdzcx", QStringLiteral("已收费对帐查询"))
 {
@@ -51,9 +78,15 @@
     DBGrid8->setObjectName(QStringLiteral("DBGrid8"));
 
     // addStatusPanels returns the panel labels in the order of the captions, so index 1 is the
-    // empty panel after 金额合计, which shows the figure.
-    m_total = QueryFilters::addStatusPanels(this, body(), QStringLiteral("ssbb4"), {QStringLiteral("金额合计"), QString()})[1];
-    addFigures({m_total});
+    // empty panel after 金额合计, which shows the figure, and index 3 the one after 所选日期合计.
+    const QList<QLabel*> panels =
+        QueryFilters::addStatusPanels(this, body(), QStringLiteral("ssbb4"),
+                                      {QStringLiteral("金额合计"), QString(), QStringLiteral("所选日期合计"), QString()});
+    m_total = panels[1];
+    QLabel* dayTotal = panels[3];
+    addFigures({m_total, dayTotal});
+    connect(DBGrid8, &DataGrid::currentRowChanged, this,
+            [this, dayTotal](int row) { dayTotal->setText(daySubtotal(DBGrid8, row)); });
 
     installFieldKeys(this);
 }
@@ -81,6 +114,10 @@
         }))
         return;
     m_total->setText(NumberText::format(total));
+    // The current row may have the same number as before the read, so the subtotal does not wait for
+    // currentRowChanged here.
+    if (auto* dayTotal = findChild<QLabel*>(QStringLiteral("ssbb4_panel3")))
+        dayTotal->setText(daySubtotal(DBGrid8, DBGrid8->currentRow()));
 }
 
 void TFormdzcx::BitBtn43Click()
